When the tablet is asked to stop from outside while it is still starting, it ignores the request until the main loop runs. It still tries the next way of connecting, loads the style and opens its window, only to close it again. A shutdown in that phase can therefore take many seconds, and a window may flash up. A stop asked during start-up should end the program once the connecting or style-loading step in progress returns, before any window opens, with exit status 0 and the same clean-up as a normal end.

The start-up runs several steps in a row that can each block for a while. `Connect` first takes a socket from a parent, for which `kHandOverTime` allows 5000 ms. It then tries to adopt that socket, and if that does not work it calls `ConnectLocal` or `Rediscover`. After that, `TabletMain` builds the toolkit and loads the style, which probably asks the gateway for data too. Nothing in this sequence asks the host whether the program should still be running.

The host already has the right question for this. `CTabletHost::IsStopAsked` reports only a stop asked from outside, such as a signal, has no other effect, and is meant to be asked by long work. `ShouldStop` is the wrong choice here, because it is the main loop's question, asked once per pass, and a host may count those calls or end a run by them. Asking it during start-up could change when such a run ends. `IsStopAsked` returns false by default, so a host that does not override it sees no difference.

I ask it between the steps rather than inside them. The steps are single calls that return when they are done, and cutting the hand-over wait into short slices would mean connecting to the parent's path several times, which the parent does not expect. The worst case is therefore the rest of the step in progress, not the rest of that step plus every step after it.

In `Connect`, the first check comes right after `TakeHandedSocket`. At that point the function may own a descriptor that the server does not know about yet, so a stop there has to close it with `platform::CloseSocket`, and only when it is not -1. The second check comes after a failed `AdoptSocket` and before the direct login or the search. `AdoptSocket` closes a socket that it rejects, so nothing is left to release there. When it succeeds, the function returns true as it does now, and the caller's own check deals with a stop.

I keep the bool result of `Connect` instead of adding a third outcome. A stop can also arrive during `ConnectLocal`, during `Rediscover` or during a successful adoption, so `TabletMain` has to ask the host after the call in any case. With that check in place, a separate stopped value would only repeat the answer. The false returned on a stop is never used to decide anything, because `TabletMain` leaves before it reads `handedOver`.

Leaving early exposes a weakness in the teardown. `SetUpdateContext(nullptr)` and `QACacheShutdown(server)` stand at the very end, just before `return result`, so a plain return further up would skip both. The update context is the serious one, because it points at `update`, a local of `TabletMain`, and would dangle after the return. Repeating the clean-up calls at each exit would work today, but the next early return could easily forget them. Two small scope objects in the anonymous namespace tie each clean-up to the object's lifetime, so both new exits and the normal one share it.

Their positions matter. The update context's object is declared directly after `update`, so it is destroyed before `update` is. The answer cache's object is declared after the toolkit, so the cache still shuts down before the toolkit goes, as it does now. One order does shift: the update context is now cleared after the toolkit's destruction instead of before it. That should be harmless, since everything the context points at is still alive then and the toolkit's destructor probably never reads it. The native window now also goes before the cache shuts down, and I see no dependency between those two.

Take a start that waits for a parent's socket, where the stop arrives after one second and the socket after two. Under the present lines the handle goes to `AdoptSocket`, the toolkit is built, the style is loaded and the start continues to the window. Under the new lines `Connect` closes the handle at two seconds and returns false, and `TabletMain` returns 0 without making a `CToolkit`. For a start with an address where the stop arrives during `ConnectLocal`, the call finishes, `Connect` returns false as it always does there, and the check that follows ends the program with 0.

The status is 0 because a stop asked from outside is a normal end, and `TabletMain` already promises 0 for that. The second check in `TabletMain` sits after the style has loaded and the keep-alive is on, ahead of the full-screen rule and the window options. Beyond that point I add nothing, since the main loop follows shortly and handles a stop itself.

A test should use a host whose `IsStopAsked` returns true and expect status 0 with `OpenWindow` never called. A second case should let it turn true only after `Connect`, for instance by counting calls, so that the check after the style load is the one exercised. A third should hand over a socket with the stop already asked and verify that the other end sees the connection close. Running `TabletMain` again afterwards in the same process would show that the lock and the update context were given back.

@@ -34,6 +34,28 @@
 
 constexpr uint32_t kHandOverTime = 5000;  // ms a parent has to hand its connection over
 
+// The self-update finds the context while this lives; every way out of the
+// start-up takes it back before the context itself goes.
+class CUpdateContextInUse {
+public:
+    explicit CUpdateContextInUse(const CUpdateContext& update) { SetUpdateContext(&update); }
+    ~CUpdateContextInUse() { SetUpdateContext(nullptr); }
+    CUpdateContextInUse(const CUpdateContextInUse&) = delete;
+    CUpdateContextInUse& operator=(const CUpdateContextInUse&) = delete;
+};
+
+// The server has its answer cache while this lives.
+class CAnswerCacheInUse {
+public:
+    explicit CAnswerCacheInUse(CZVServer& server) : m_server(server) { QACacheInit(m_server); }
+    ~CAnswerCacheInUse() { QACacheShutdown(m_server); }
+    CAnswerCacheInUse(const CAnswerCacheInUse&) = delete;
+    CAnswerCacheInUse& operator=(const CAnswerCacheInUse&) = delete;
+
+private:
+    CZVServer& m_server;
+};
+
 // The first network adapter's hardware address as "%02X-%02X-...", or
 // empty; the loopback and adapters without an address are skipped.
 std::string ReadClientId() {
@@ -95,10 +117,18 @@
 }
 
 // Returns whether a connection handed over by a parent is in use. A direct
-// login announces the client type of the screen's layout.
-bool Connect(CZVServer& server, const CTabletOptions& options) {
+// login announces the client type of the screen's layout. Each step may take
+// seconds: a stop asked during one keeps the next from starting, and the
+// caller asks the host again to learn of it.
+bool Connect(CZVServer& server, const CTabletOptions& options, CTabletHost& host) {
     const int handle = TakeHandedSocket(options);
+    if (host.IsStopAsked()) {
+        // Taken but not adopted: nobody else would close it.
+        if (handle != -1) platform::CloseSocket(handle);
+        return false;
+    }
     if (handle != -1 && AdoptSocket(server, handle)) return true;
+    if (host.IsStopAsked()) return false;
     if (options.address != 0)
         server.ConnectLocal(options.address, options.port, server.DefaultClientType());
     else
@@ -150,7 +180,7 @@
     server.SetClientId(ReadClientId());
     ReadHandedPassword(options);
     const CUpdateContext update{programFile, &instance, ReadDefaultPort(), &host, WindowSwitches(arguments)};
-    SetUpdateContext(&update);
+    const CUpdateContextInUse updateInUse(update);
     server.SetName(options.name);
     SetTitle(options.title);
     ZVNetConfig net = GetNetConfig();
@@ -163,12 +193,16 @@
         server.SetLocalPassword(options.password);
     }
     server.SetDefaultClientType(ClientTypeOf(LayoutTypeOf(screenWidth, screenHeight)));
-    const bool handedOver = Connect(server, options);
+    const bool handedOver = Connect(server, options, host);
+    // A stop asked while the start-up was at work ends it before a window
+    // opens; from the window on, the main loop looks for one.
+    if (host.IsStopAsked()) return 0;
 
     CToolkit toolkit(server);
-    QACacheInit(server);
+    const CAnswerCacheInUse answerCache(server);
     toolkit.Style().Load(options.width, options.height);
     server.SetKeepAlive(true);
+    if (host.IsStopAsked()) return 0;
 
     ApplyFullScreenRule(options, screenWidth, screenHeight);
     platform::WindowOptions windowOptions;
@@ -192,7 +226,5 @@
         window.reset();
         result = 0;
     }
-    QACacheShutdown(server);
-    SetUpdateContext(nullptr);
     return result;
 }
